When a corpus page falls short of the overlap tolerance or exceeds its limit against Ghostscript, the test reports two numbers and the document's name, and that is all we have to go on. The next page is drawn to the same file names, so finding out what Pagelift left out means repeating the conversion by hand.

I want to name a folder in the environment variable `PAGELIFT_CORPUS_KEEP` and find there one picture per such page, showing the drawings next to each other and where ours departs from Ghostscript's. When the variable is unset or empty, nothing should be kept.

For each page the test ends up with two measures: `j`, which is checked against `kTolerance`, and `off`, which is checked against `r.limit`. Both are printed, and a failed check adds the document and page number. That says a page is wrong, but not how. A missing font, a shifted figure and a dropped image can all give the same `off`, and the person reading the failure has to look at the page to tell them apart.

The drawings exist at that moment, but they do not last. Ghostscript's drawing always goes to `path("gs.ppm")`, with no page or document in the name, so the next row in the loop overwrites it. The image read from it is not even given a name: it is a temporary passed straight to `apart`. The scratch folder is no safe place either, because the fixture's `SetUp` deletes and recreates it whenever the test starts again.

One simple answer would be to use a different file name per row inside the scratch folder. That would leave drawings of every page behind on every run, including the good ones, and the next start would still wipe them. A folder chosen by the developer avoids both problems. An environment variable suits this better than a command-line flag, because gtest owns the argument list here and a variable passes through a test runner without extra work. I treat an empty value like an unset one, so `PAGELIFT_CORPUS_KEEP=` switches the feature off instead of writing to the root folder.

The picture has to answer for both checks. The overlap is measured against pdftoppm's drawing `b`, and `off` against Ghostscript's, so keeping only one of the two would leave one kind of failure unexplained. I therefore put four panels into one file, from left to right: the drawing of the EPS, pdftoppm's, Ghostscript's, and a map of the differences between the first and the third. For a page drawn at 306 by 396 pixels, the result is 1224 by 396. A single PPM is easier to open than four files that have to be matched up by name.

The difference map must mark the same samples that `apart` counts, otherwise it would mislead. At present the comparison with 64 sits inside the loop of `apart`. I move it into a small predicate, `differs`, which both `apart` and the map call. The count itself does not move: samples of 255 and 190 differ by 65 and count both before and after, while 255 and 191 differ by exactly 64 and do not. In the map a differing sample becomes 0 on a background of 255. A pixel that differs in all three channels is therefore black, and one that differs in a single channel is coloured.

Consider a page with `j` at 0.900, `off` at 0.0200 and a limit of 0.0100. Under the present lines the `EXPECT_LE` fails with the name and page, and the loop goes on. With the variable set to `/tmp/kept` and a row for page 3 of `latex/foo/foo.pdf`, the same check still fails with the same text, and `/tmp/kept/latex-foo-foo.pdf-3.ppm` is written as well. If `off` were 0.0050 instead, both checks would pass and no file would appear.

The file name needs some care, because `r.file` is appended to a root folder and can contain slashes. I replace them with hyphens so that everything lands flat in the chosen folder, and I include the page number because one document may be listed with several pages. Two paths that differ only in a slash against a hyphen would collide, but that seems too unlikely in a hand-kept list to justify a longer scheme.

The drawings need not have the same size. The picture takes the greatest height and the sum of the widths, and starts out white, so a shorter drawing simply has white below it. The map covers only the area that both drawings share, just as `apart` does. If Ghostscript's drawing cannot be read, `read_ppm` returns an image of width zero. `apart` then gives 1, and the picture holds just the two drawings that exist, which is still useful.

The folder is created with `mkdir -p` through `rt::sh`, and the file is written with `write_file`, which reports failure. I check that result with `EXPECT_TRUE`, because someone who asks for pictures should learn that the path is not writable. This cannot turn a good run red, since the code is reached only when one of the two checks has already failed. A relative folder is resolved against the working directory of the test process.

A test of this should pin down that the written file reads back through `read_ppm` with the summed width, and that the last panel is dark exactly where `differs` holds. The existing `EXPECT_GE` and `EXPECT_LE` stay as they are, so a run without the variable judges pages as it does today. The comment at the top of the file should mention the variable, because nobody would otherwise find it.

@@ -3,6 +3,9 @@
 // Ghostscript, against pdftoppm's and Ghostscript's drawings of the same
 // page; and the untouched originals, whose cross-reference streams give the
 // error page.
+// With PAGELIFT_CORPUS_KEEP set to a folder, the drawings of each page that
+// misses the overlap or its limit are kept there, side by side in one PPM.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +66,11 @@
   return either ? (double)both / either : 1.0;
 }
 
+// Whether sample x of row y differs by more than anti-aliasing does.
+bool differs(const rt::Image &a, const rt::Image &b, int x, int y) {
+  return std::abs(a.rgb[(size_t)y * a.w * 3 + x] - b.rgb[(size_t)y * b.w * 3 + x]) > 64;
+}
+
 // The share of samples, over the area both drawings cover, that differ by
 // more than anti-aliasing does.
 double apart(const rt::Image &a, const rt::Image &b) {
@@ -71,8 +79,46 @@
   size_t off = 0;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w * 3; x++)
-      off += std::abs(a.rgb[(size_t)y * a.w * 3 + x] - b.rgb[(size_t)y * b.w * 3 + x]) > 64;
+      off += differs(a, b, x, y);
   return (double)off / ((size_t)w * h * 3);
+}
+
+// The samples apart() counts, dark on white, over the area both cover.
+rt::Image difference(const rt::Image &a, const rt::Image &b) {
+  rt::Image d;
+  d.w = std::min(a.w, b.w);
+  d.h = std::min(a.h, b.h);
+  d.rgb.assign((size_t)d.w * d.h * 3, 255);
+  for (int y = 0; y < d.h; y++)
+    for (int x = 0; x < d.w * 3; x++)
+      if (differs(a, b, x, y)) d.rgb[(size_t)y * d.w * 3 + x] = 0;
+  return d;
+}
+
+// Writes the drawings of a page from left to right into one PPM file in the
+// folder, named after the document and the page. An empty drawing takes no
+// room.
+void keep_drawings(const std::string &folder, const Row &r,
+                   const std::vector<rt::Image> &drawings) {
+  rt::Image all;
+  for (const rt::Image &d : drawings) {
+    all.w += d.w;
+    all.h = std::max(all.h, d.h);
+  }
+  all.rgb.assign((size_t)all.w * all.h * 3, 255);
+  size_t left = 0;
+  for (const rt::Image &d : drawings) {
+    for (int y = 0; y < d.h; y++)
+      std::copy_n(d.rgb.begin() + (size_t)y * d.w * 3, (size_t)d.w * 3,
+                  all.rgb.begin() + ((size_t)y * all.w + left) * 3);
+    left += d.w;
+  }
+  std::string name = r.file + "-" + std::to_string(r.page) + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::string file = folder + "/" + name;
+  std::string head = "P6\n" + std::to_string(all.w) + " " + std::to_string(all.h) + "\n255\n";
+  rt::sh("mkdir -p " + shell_quote(folder));
+  EXPECT_TRUE(write_file(file, head + std::string(all.rgb.begin(), all.rgb.end()))) << file;
 }
 
 // The bytes the last startxref points at.
@@ -115,11 +161,15 @@
     rt::sh("gs -q -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r36 -dFirstPage=" + std::to_string(r.page) +
            " -dLastPage=" + std::to_string(r.page) + " -sOutputFile=" +
            shell_quote(path("gs.ppm")) + " " + shell_quote(pdf) + " </dev/null");
-    double off = apart(a, rt::read_ppm(path("gs.ppm")));
+    rt::Image ghost = rt::read_ppm(path("gs.ppm"));
+    double off = apart(a, ghost);
     printf("%s\t%d\t%.3f (recorded %.3f)\t%.4f apart from gs (limit %.4f)\n", r.file.c_str(),
            r.page, j, r.recorded, off, r.limit);
     EXPECT_GE(j, kTolerance) << r.file << " page " << r.page;
     EXPECT_LE(off, r.limit) << r.file << " page " << r.page;
+    const char *keep = getenv("PAGELIFT_CORPUS_KEEP");
+    if (keep && *keep && (j < kTolerance || off > r.limit))
+      keep_drawings(keep, r, {a, b, ghost, difference(a, ghost)});
 
     // The untouched original: a cross-reference stream is refused with the
     // error page, which names it.
